Interpolating to or from a transform whose x scale is zero gets the rotation wrong. Such an end is read as having no useful angle, so a view rotated by 90° that shrinks to nothing turns back upright on the way. If the end is flat in x but still has height, the interpolation can even finish at a different transform from the one requested. An end scaled to a point should keep the other end's rotation. An end flat in x should be reached exactly as given, up to rounding, with at most a quarter turn. Interpolation between ends with non-zero x scale must not change.

Transform::interpolate splits both ends into scaleX(), scaleY() and rotation(), mixes those numbers and hands the results to fromParts. That works as long as rotation() means something. rotation() is atan2(b, a), and scaleX() is the length of the same pair, so when scaleX() is 0 there is no direction left to measure. atan2 still returns a number for two zeros, normally 0, and interpolate treats it as a real angle.

The plainest case is a rotated view that shrinks away. Take from as makeRotation(pi / 2) and to as makeScale(0, 0), with t at 0.5. At present r0 is pi / 2 and r1 is 0, so the mixed rotation is pi / 4 with both scales at 0.5, and the result has a, b and d near 0.354 and c near -0.354. The view unwinds by 45° while it shrinks, although the caller asks only for it to vanish. Growing from zero into a rotated transform has the same fault in reverse.

The second case is worse, because the destination itself is wrong. Let to be flat in x but one unit high and turned by 90°, so a and b are 0, c is -1 and d is 0. rotation() gives 0 and scaleY() gives 1, since with sx 0 it falls back to the length of the second column. At t = 1 the parts rebuild a transform with c = 0 and d = 1, which is an upright line and not the one that was passed in. The sign goes the same way: makeScale(0, -2) has a scaleY() of 2, so interpolating towards it ends at d = 2.

The information for the flat case is still in the matrix. Scale followed by rotation makes the second column (-sin * sy, cos * sy), so atan2(-c, d) recovers the angle whenever sy is not 0, taking the length from scaleY() as positive. I put that in a small partsOf helper that reads an end into a Parts value and corrects the angle only when sx is 0. For the 90° line it gives pi / 2 and sy 1, which rebuild c = -1 and d close to 0.

With sx 0 there are two equally valid readings, because (sy, r) and (-sy, r + pi) build the same transform. Always taking the positive length would make identity to makeScale(0, -2) spin through half a turn. I therefore pick whichever reading lies within a quarter turn of the other end. For this example the angle starts as -pi, the helper negates sy to -2 and the angle becomes 0, so at t = 0.5 the scales are 0.5 and -0.5 with no rotation. This also changes the path in one case that already arrives correctly: going from a half turn to an upright flat line now carries sy through 0 instead of rotating back. I accept that, since one rule for the flat end is easier to predict.

An end with both scales at 0 has no angle of its own, so settleRotation copies the other end's. In the shrinking example both angles are then pi / 2, and at t = 0.5 the result has b = 0.5 and c = -0.5, with a and d at rounding level. When both ends are points the copied angle has no effect, because every mixed scale is 0.

The order of the two settleRotation calls needs a check, because the second sees the result of the first. If from is flat and to is a point, from may be settled against a meaningless angle, but either reading rebuilds the same flat transform, and to then copies whatever was chosen. If both are flat, the first call brings them within a quarter turn, so the second has nothing to correct beyond rounding at the boundary.

I considered changing rotation() or scaleY() instead. Those accessors describe one transform, while the choice here depends on the other end, so neither could make it alone. rotation() is also inline in the header, and scaleY() is read by the drawer and by several tests, so its result should stay. I only extend its comment to say where the lost sign is settled.

The whole-turn adjustment is needed in settleRotation as well as in interpolate, so I move the two loops into nearestTurn with the same comparisons. When both ends have a non-zero sx, settleRotation returns at once, and the same scales and angles go through the same arithmetic as before. From 170° to -170° still becomes a 20° turn to 190°. I keep the exact test against 0, as scaleY() does, because a tiny non-zero x scale still carries a usable angle. The translation is mixed as it is today.

ViewAnimation passes its transforms straight to interpolate, so shrinking and growing animations should pick this up without any change there. Tests should pin the midpoint between makeRotation(pi / 2) and makeScale(0, 0) in both directions, and the arrival at t = 1 for the 90° flat line and for makeScale(0, -2), using approxEquals. A rotated pair with non-zero scales and the 170° to -170° case guard the path that must not move.

@@ -1,12 +1,60 @@
 /*
  * Holds the rectangle and transform operations that are too long to be written inline. Transforms
  * compose in row-vector order, and rotation() together with scaleX() and scaleY() decompose a
- * transform into the parts fromParts rebuilds, which interpolate mixes.
+ * transform into the parts fromParts rebuilds, which interpolate mixes. An x scale of 0 leaves
+ * rotation() without a meaning, so interpolate settles the angle of such an end from the rest of
+ * the transform and from the other end.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// One end of an interpolation, split into the scale and rotation that fromParts takes.
+struct Parts {
+    double sx = 0;
+    double sy = 0;
+    double radians = 0;
+};
+
+Parts partsOf(const Transform& t) {
+    Parts p{t.scaleX(), t.scaleY(), t.rotation()};
+    // With sx 0, rotation() has no direction to measure. The second column may still have one: it is
+    // (-sin * sy, cos * sy), and scaleY() gives its length.
+    if (p.sx == 0) p.radians = std::atan2(-t.c, t.d);
+    return p;
+}
+
+// `radians` shifted by whole turns to lie within pi of `reference`: next to 170°, -170° becomes
+// 190°.
+double nearestTurn(double radians, double reference) {
+    while (radians - reference > pi) radians -= 2 * pi;
+    while (radians - reference < -pi) radians += 2 * pi;
+    return radians;
+}
+
+// Settles what an end with sx 0 leaves open about its rotation, by the rotation of the other end.
+void settleRotation(Parts& end, const Parts& other) {
+    if (end.sx != 0) return;
+    if (end.sy == 0) {
+        // A point is the same at any angle, so it takes the other end's.
+        end.radians = other.radians;
+        return;
+    }
+    // With sx 0, (sy, r) and (-sy, r + pi) build the same transform. The one within a quarter turn
+    // of the other end is used, so makeScale(0, -2) next to the identity is sy -2 without a turn.
+    end.radians = nearestTurn(end.radians, other.radians);
+    if (std::abs(end.radians - other.radians) > pi / 2) {
+        end.sy = -end.sy;
+        end.radians = nearestTurn(end.radians + pi, other.radians);
+    }
+}
+
+}  // namespace
 
 Rect Rect::intersection(const Rect& r) const {
     const double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
@@ -60,7 +108,8 @@
 double Transform::scaleY() const {
     const double sx = scaleX();
     // Determinant over x scale keeps the sign: makeScale(2, -3) gives sx 2 and determinant -6, so
-    // -3. With sx 0, the length of the second column is used instead and its sign is lost.
+    // -3. With sx 0, the length of the second column is used instead and its sign is lost;
+    // interpolate settles that sign together with the rotation.
     return sx == 0 ? std::sqrt(c * c + d * d) : (a * d - b * c) / sx;
 }
 
@@ -72,15 +121,13 @@
 }
 
 Transform Transform::interpolate(const Transform& from, const Transform& to, double t) {
-    const double r0 = from.rotation();
-    double r1 = to.rotation();
-    // r1 is shifted by whole turns to lie within pi of r0: from 170° to -170° it becomes 190°, a
-    // 20° turn.
-    const double pi = std::numbers::pi;
-    while (r1 - r0 > pi) r1 -= 2 * pi;
-    while (r1 - r0 < -pi) r1 += 2 * pi;
+    Parts p0 = partsOf(from), p1 = partsOf(to);
+    settleRotation(p0, p1);
+    settleRotation(p1, p0);
+    // The shorter way round: from 170° to -170° is a 20° turn.
+    const double r0 = p0.radians, r1 = nearestTurn(p1.radians, r0);
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
-    return fromParts(mix(from.scaleX(), to.scaleX()), mix(from.scaleY(), to.scaleY()), mix(r0, r1),
+    return fromParts(mix(p0.sx, p1.sx), mix(p0.sy, p1.sy), mix(r0, r1),
                      mix(from.tx, to.tx), mix(from.ty, to.ty));
 }
 
